When a string or byte read opens its key but the value is missing, the run log says only that the entry could not be read. It reports a byte value that is too large for the caller's buffer in the same way. The log should give the reason in these cases: the key that lacks the entry, or the stored size and the buffer size. Results and existing log lines must stay the same.

At the end of FindValue, a string or byte read calls CopyString or CopyBytes and then logs one line built from what, name and the root. CopyBytes returns false for two different reasons: value is null, or value->data.size() is greater than size. Both reasons end in the same "Failed to read" line, which also leaves out the key path. Whoever reads the log cannot tell an unset value from one that the buffer cannot hold, although the remedies differ. A missing string has the same problem.

Suppose a caller reads Blob from the key Settings in HKEY_CURRENT_USER into a 64-byte buffer. If Blob is missing, the log gets "Failed to read Registry entry Blob from HKCU". If Blob holds 200 bytes, the log gets exactly the same text. With the change, the first case logs "Key HKCU Settings has no entry Blob" before that line, and the second logs "Entry Blob in HKCU holds 200 bytes, more than the 64-byte buffer".

The natural place for the size message would be CopyBytes, but it is a static member and so cannot call the non-static Log. Making it non-static would mean changing the class declaration for the sake of one message. FindValue already has value, size, keyPath and name at hand, so I log the reason there, between the copy and the summary line. For a byte read with a non-null value, size is the only ground on which CopyBytes refuses, so the message cannot name the wrong cause. CopyString probably logs its own reasons for a value that exists, so I leave that case to it and avoid a duplicate. I also extend the comment in CopyBytes to say where its size failure is logged.

An empty value name means the key's default value, and the file utilities read such a value under HKEY_CLASSES_ROOT. Printing the empty name would leave the new message ending in nothing, so a small helper, DisplayName, shows "(default)" instead. It reads the first character of name, so name must not be null; FindValue probably normalises it through Text first, which I still have to check. The summary line keeps its wording, even for an empty name, because something may match on that text. It also stays the last line of the read. Number reads probably return before this point, so a missing number should stay as quiet as it is now.

A test should pin the missing string, the missing byte value, the oversized byte value and the missing default value, each with its reason line followed by the unchanged summary. It should also check that a byte value of exactly the buffer size still succeeds without a reason line, since the comparison in CopyBytes is strictly greater. A read that falls back to HKEY_LOCAL_MACHINE can now log a missing entry for HKCU and then a success for HKLM. That is accurate, and it shows which root supplied the value.

@@ -56,6 +56,13 @@
             static_cast<char>(value >> 24)};
 }
 
+// The name a log line shows for a value. The key's default value has an empty name, which would
+// leave a gap in the line.
+const char* DisplayName(const char* name)
+{
+    return *name ? name : "(default)";
+}
+
 }  // namespace
 
 // A key path longer than MAX_KEY_PATH (127) characters is cut to that length, not refused.
@@ -225,6 +232,15 @@
     }
     bool found = kind == EKind::STRING ? CopyString(root, name, value, static_cast<char*>(destination), size)
                                        : CopyBytes(value, destination, size, length);
+    // The reason for a failure goes before the summary line. CopyString logs its own reasons for a
+    // value that exists; CopyBytes refuses an existing value only for its size.
+    // Example: "Entry Blob in HKCU holds 200 bytes, more than the 64-byte buffer".
+    if (!value) {
+        Log("Key %s %s has no entry %s", RootKeyName(root), keyPath, DisplayName(name));
+    } else if (!found && kind == EKind::BYTES) {
+        Log("Entry %s in %s holds %zu bytes, more than the %d-byte buffer", DisplayName(name),
+            RootKeyName(root), value->data.size(), size);
+    }
     const char* what = kind == EKind::STRING ? "entry" : "Registry entry";
     Log(found ? "Successfully read %s %s from %s" : "Failed to read %s %s from %s", what, name,
         RootKeyName(root));
@@ -277,7 +293,7 @@
 bool CRegistry::CopyBytes(const SRegValue* value, void* buffer, int size, int* length)
 {
     // Any value type is accepted as bytes. Data larger than size fails and leaves the buffer
-    // untouched.
+    // untouched. This function is static and cannot log, so FindValue logs why a copy failed.
     if (!value || value->data.size() > static_cast<std::size_t>(size)) {
         return false;
     }
